When text on the terminal only moves, much of it is sent again. Moving the view back over the buffer redraws the rows although they have just shifted down, and on a terminal taller than the window even scrolled output is redrawn. Over a slow line this is sluggish. Rows that only moved, up or down, should be moved by the terminal itself where its controls allow. Without an alternate screen, output rows may then enter a taller terminal's history, which is fine. On terminals that scroll on their last cell, a character held back there must appear once its row moves up.

The drawing already has a way to save work when output scrolls. If `scrolled_up(drawn_, now)` finds that most rows moved up by `k`, the cursor goes to the terminal's last row, `c_.ind` is sent `k` times, and `drawn_` becomes `shifted(drawn_, k)`. Only the rows that still differ have to be written after that. The gap is in when this path runs, because its condition is narrow in two ways.

The first limit is direction. The program has keys that move the view back over the buffer by a row or a page, and a step back moves the text down the window. `scrolled_up` is asked only about upward movement, so it most likely answers 0 for such a step. Nearly every row then differs from the row drawn at the same height, and each of them is sent again.

The second limit is `now.rows == rows_`. The view has at most 25 rows, so on a terminal of 50 rows `now.rows` is 25 and `rows_` is 50. The test fails and the shortcut never applies, whatever the output does. Tall terminals are common today, so they probably miss the saving more often than they get it.

I first ask whether the height test protects anything. A draw at a new size starts with `c_.clear`, which blanks the whole terminal, and the drawing then stays inside the window. The rows below the window are therefore blank. If the whole terminal scrolls up from row `rows_ - 1`, blank rows move into the bottom of the window, and that is exactly what `shifted` describes. For upward movement the test can simply go.

Downward movement needs a control of its own. Terminfo calls it `ri`: at the first row it moves the screen down one and leaves a blank row on top. The ANSI form is ESC M. Where a description has no `ri`, inserting a line at the first row with `il1` has the same effect, so I use it as a fallback. I place the cursor at column 0 before either control, because inserting a line may return the cursor to the start of the row.

On a taller terminal, moving down has a side effect that moving up does not. The window's last `k` rows are pushed into the area below it, where nothing short of a full clear would erase them, and a later scroll up would bring them back into the window. After the reverse scrolls I therefore go to row `drawn_.rows`, column 0, and send `ed`, which blanks everything from there on. When the window fills the terminal, those rows simply fall off the bottom and `ed` is not needed. If a taller terminal has no `ed`, I leave the downward case to the ordinary redraw.

A scrolling region around the window would be the other way to do this. It would confine the movement and make the erase unnecessary. However, it needs one more capability, the cursor position has to be treated as unknown after each change of margins, and a program killed between the two changes leaves the shell with a partial region. Since the rows below are blank anyway, scrolling the whole terminal is simpler and leaves no state behind.

Some terminals keep rows that have left the screen in display memory and show them again when they scroll back. Terminfo marks them with the flags `da`, for memory above, and `db`, for memory below. With `da`, a reverse scroll may bring in old text where `drawn_` expects blanks. With `db`, a row pushed off the bottom may return at the next scroll up. I clear `ri` when either flag is set, so these terminals keep redrawing on downward movement.

To find downward movement I do not need a new comparison. `scrolled_up(drawn_, now)` gives the `k` for which the new rows are the drawn rows `k` further down. With the arguments exchanged it gives the `k` for which the drawn rows are the new rows `k` further down, which is text that moved down. `drawn_` then needs the opposite of `shifted`, and a small helper builds it from a blank frame and the drawn rows copied `k` lower. If a repeating pattern yields a questionable `k`, the picture is still right, because `drawn_` describes what the terminal holds and the row loop writes every difference that remains.

Relying more on scrolling makes it more important that `drawn_` is truthful, and in one place it is not. On a terminal where `last_cell_scrolls` is set, the bottom-right cell is skipped by reducing `upto`, but `now` still contains the character. `draw` probably records `now` as `drawn_` when it finishes, which I should confirm. The record then claims a character that the terminal never received. When that row moves up one, `shifted` carries the false claim along, the rows compare equal, and the last character stays missing although it could now be written safely.

The remedy is to put the old cell back into `now` at the moment the new one is withheld. This is right only if the terminal really keeps the old cell, so I check the erase case. When `erase` is true, `used` is less than `s.end`, and `s.first` is too, so `upto` is below `cols_` and this branch is not entered. The cell is therefore untouched whenever it is withheld. Such a row differs from the screen at every later draw, so when the withheld cell is the only difference I skip the row and save a pointless cursor move.

Two examples show the effect. On the 50-row terminal, one row of scrolled output today fails the test, 25 against 50, and the window's changed rows are written again. With the new condition the cursor goes to row 49 counted from 0, one `ind` is sent, and mainly the bottom row of the window is left to write. On a 25-row terminal, a view moved back one row today causes a redraw of nearly all rows. Afterwards `scrolled_up(now, drawn_)` gives 1, one `ri` is sent at row 0, and essentially only row 0 is written. For the withheld cell, take 24 rows by 80 columns with a full last row: `upto` goes from 80 to 79, and one scroll later column 79 of row 22 compares as different and is sent.

One effect outside the window deserves a mention. On a terminal without an alternate screen, `ind` at the last row can push the top row into the terminal's own history. This already happens when the window is as tall as the terminal, and it will now happen on taller ones too. That makes the two cases consistent, so I accept it.

Tests should replay the bytes into a small model of a terminal and compare its cells with the screen after each draw. They should cover both directions at a height of 25 and at 50, and check that the rows below the window are blank after a downward move. A description without `ri`, one without `ed` and one with `db` should each still give the right picture. A terminal with `am` and without `xenl` should show the eightieth character once a full last row has moved up.

@@ -62,12 +62,22 @@
   return f;
 }
 
+// What scrolling drawn down k rows leaves on the terminal, with blank rows
+// above: shifted the other way.
+Frame shifted_down(const Frame& drawn, int k) {
+  Frame f = blank(drawn.rows, drawn.cols);
+  for (int y = k; y < drawn.rows; ++y) std::memcpy(f.cells[y], drawn.cells[y - k], sizeof f.cells[y]);
+  return f;
+}
+
 // The cursor controls the drawing uses.
 struct Controls {
   std::string cup;     // the cursor to a row and column, a terminfo template
   std::string clear;   // the screen blank, the cursor home
   std::string el;      // the row blank from the cursor on
   std::string ind;     // at the last row, the screen up one
+  std::string ri;      // at the start of the first row, the screen down one, that row blank
+  std::string ed;      // the screen blank from the cursor on
   std::string up, down;  // the cursor a row up, a row down (not at the last)
   std::string hide, show;
   std::string enter, leave;  // the alternate screen, where there is one
@@ -83,6 +93,8 @@
   c.clear = "\033[H\033[2J";
   c.el = "\033[K";
   c.ind = "\n";
+  c.ri = "\033M";
+  c.ed = "\033[J";
   c.up = "\033[A";
   c.down = "\n";
   c.hide = "\033[?25l";
@@ -98,6 +110,13 @@
   c.clear = capability("clear");
   c.el = capability("el");
   c.ind = capability("ind");
+  c.ri = capability("ri");
+  // a line inserted at the first row moves the screen down just the same
+  if (c.ri.empty()) c.ri = capability("il1");
+  // a terminal that keeps the rows scrolled out of view, above or below,
+  // may bring them back where blank ones are expected: never scrolled down
+  if (tigetflag(const_cast<char*>("da")) > 0 || tigetflag(const_cast<char*>("db")) > 0) c.ri.clear();
+  c.ed = capability("ed");
   c.up = capability("cuu1");
   c.down = capability("cud1");
   c.hide = capability("civis");
@@ -159,6 +178,40 @@
     cursor_visible_ = shown;
   }
 
+  // Rows that only moved since the last draw (output that scrolled, the view
+  // moved over the buffer) are moved on the terminal too, and in drawn_, so
+  // that just the rows that came in are left to write. The whole terminal
+  // scrolls, also when it is taller than the window: the rows below the
+  // window are blank, and are kept so.
+  void scroll(std::string& out, const Frame& now) {
+    if (int k = scrolled_up(drawn_, now); k > 0) {
+      scroll_up(out, k);
+    } else if (k = scrolled_up(now, drawn_); k > 0) {
+      // the frames exchanged: what was drawn is now k rows further down
+      scroll_down(out, k);
+    }
+  }
+  // Up k rows, from the terminal's last row; blank rows come in from below.
+  void scroll_up(std::string& out, int k) {
+    if (c_.ind.empty()) return;
+    move(out, rows_ - 1, at_x_ < 0 ? 0 : at_x_, drawn_);
+    for (int i = 0; i < k; ++i) out += c_.ind;
+    drawn_ = shifted(drawn_, k);
+  }
+  // Down k rows, from the terminal's first row. On a terminal taller than
+  // the window the last rows drawn move out below it, and are blanked there.
+  void scroll_down(std::string& out, int k) {
+    const bool taller = drawn_.rows < rows_;
+    if (c_.ri.empty() || (taller && c_.ed.empty())) return;
+    move(out, 0, 0, drawn_);
+    for (int i = 0; i < k; ++i) out += c_.ri;
+    if (taller) {
+      move(out, drawn_.rows, 0, drawn_);
+      out += c_.ed;
+    }
+    drawn_ = shifted_down(drawn_, k);
+  }
+
   void draw(const Screen& screen, int offset, bool ring) override {
     shown_ = window(screen, offset, rows_, cols_);
     Frame now = frame(screen, shown_);
@@ -168,11 +221,8 @@
       out += c_.clear;
       at_y_ = at_x_ = 0;
       drawn_ = blank(now.rows, now.cols);
-    } else if (int k = scrolled_up(drawn_, now); k > 0 && !c_.ind.empty() && now.rows == rows_) {
-      // output that scrolled is scrolled on the terminal too, from its last row
-      move(out, rows_ - 1, at_x_ < 0 ? 0 : at_x_, drawn_);
-      for (int i = 0; i < k; ++i) out += c_.ind;
-      drawn_ = shifted(drawn_, k);
+    } else {
+      scroll(out, now);
     }
     char text[Screen::cols * max_locale_bytes];
     for (int y = 0; y < now.rows; ++y) {
@@ -182,8 +232,14 @@
       const int used = used_columns(now, y);
       const bool erase = !c_.el.empty() && s.end > used;
       int upto = erase ? std::max(s.first, used) : s.end;
-      // a terminal that scrolls on its last cell never gets that one
-      if (c_.last_cell_scrolls && y == rows_ - 1 && upto == cols_) --upto;
+      // a terminal that scrolls on its last cell never gets that one: the
+      // frame keeps what the terminal still shows there, so that the cell is
+      // written once its row has scrolled up
+      if (c_.last_cell_scrolls && y == rows_ - 1 && upto == cols_) {
+        --upto;
+        now.cells[y][upto] = drawn_.cells[y][upto];
+        if (upto == s.first) continue;
+      }
       move(out, y, s.first, now);
       char* end = write_in_locale(text, now.cells[y] + s.first, static_cast<std::size_t>(std::max(upto - s.first, 0)));
       out.append(text, static_cast<std::size_t>(end - text));
